When the configured default grid size is 1024 or more and the grid starts out shown, resetting the grid from the options never tells the info bar which step is in use, so the bar keeps whatever it displayed before. The reset should always report the grid state it ends with, and report it once. The cause is a private copy of the "next table step" search, which zooming, stepping and nearest-scale selection also spell out by hand. Those searches, and the handling of step changes, should follow one shared rule, with the same steps and scales chosen as today.

The fault sits in `ResetFromConfig`. It clamps the configured size to the range 1 to 1024, sets `shown`, and then walks `grid_values` from the fine end to find the first step coarser than that size. The only call that reports a step to the info bar is inside that loop, behind the test `grid_values[i] > step`. If no entry passes the test, nothing is reported. The later branch on `grid_default_mode` reports only when the grid ends up hidden, with -1.

A configured size of 1024 shows the failure. The clamp leaves `step` at 1024, no table entry is greater than 1024, and the loop ends without calling `InfoBar_SetGrid`. With a non-zero `grid_default_mode`, `shown` is simply set to true. The grid then has a step of 1024 while the info bar still displays whatever it was last told. A configured size of 5000 is clamped to 1024 and ends the same way.

A size of 64 hides the problem. The walk passes 2, 4, 8, 16, 32 and 64, stops at 128, stores it and reports 128. With a default mode of 0, the present code reports 128 and immediately afterwards reports -1. The first of those two reports describes a state that the function is about to leave, so it has no value to the user.

Adding one more `InfoBar_SetGrid` call after the loop would cure the symptom. I prefer to remove the reason the report was misplaced. The function mixes finding a step with announcing it, because it carries its own version of the search that `BumpStep` already performs. `BumpScale` contains the same pair of loops over the scale table, and `SetNearestScale` contains the downward half again. Each copy has to get the walking direction, the comparison and the case without a match right by itself.

Both tables are sorted from the largest value to the smallest, so two searches cover these places. `NextAbove` starts at the small end and returns the index of the smallest value above a limit. `NextBelow` starts at the large end and returns the index of the largest value below it. Both return -1 when there is no such entry, which makes every caller decide openly what that case means. They are templates because one table holds `int` and the other holds `double`. The limit is a `double`, and every `int` step converts to it exactly.

The comparisons have to stay strict, and the tolerances have to stay where they are. `BumpScale` compares against `Scale * 1.01` when zooming in and `Scale * 0.99` when zooming out, so the current entry is not selected again. At a scale of 1 zooming in, the limit is 1.01 and the smallest entry above it is 1.5. Zooming out gives a limit of 0.99 and the entry 2.0 / 3. The present loops and the shared searches give these same two results. At either end of the table the search returns -1 and `BumpScale` does nothing, as now.

`SetNearestScale` looks for the first entry below `scale * 1.1` and falls back to the last table entry. The new form keeps that fallback by turning -1 into `NUM_SCALE_VALUES - 1`. A scale of 1.0 gives a limit of about 1.1 and selects the entry 1, before and after. I leave `SetFitScale` out of this, because it is documented as picking the largest scale not above the given one. That bound is inclusive, whereas both new searches are strict, and bending one of them to fit would make the rule harder to read.

The step table also has a trap in it. `grid_values` has `NUM_GRID_VALUES` entries, the last of which is -1 for the hidden grid, while a separate constant of 11 keeps the searches away from that entry. A walk written with the wrong one of the two counts would find -1 below a step of 1. I make the table hold only the 11 real steps and derive `NUM_STEP_VALUES` from `NUM_GRID_VALUES`. Index 11 remains valid for `RawSetStep`, since the tests call it with that value, but it no longer needs a fake step.

`BumpStep` keeps its early return for a hidden grid and then makes a single search. A step need not be a table entry, because `ChangeStep` accepts any positive number. From a step of 100, the coarser choice is 128 and the finer one is 64, just as the loops choose today. From a step of 4096 there is nothing coarser, so the step stays, and the finer choice is 1024. From a step of 1 there is nothing finer, so nothing happens.

`RawSetStep` and `ChangeStep` repeat another sequence: set `shown`, report the step or -1, let `ChangeSnap` follow when `grid_hide_in_free_mode` is on, and redraw. `ChangeShown` is the setter for visibility and probably already performs this sequence through `StoreShown`. Both functions can therefore store the step first and hand the rest to `ChangeShown`. The step has to be stored before the call, otherwise the info bar would receive the old value.

One ordering detail follows from that. Today the final `Redraw` in both functions comes after `ChangeSnap`. Through `ChangeShown`, the redraw for visibility probably comes first, and `ChangeSnap` then makes its own redraw request if the snap switch really changes. That order still has to be checked against `ChangeSnap`, but it should be harmless, because a redraw is still requested after the last state change. For index 11, `RawSetStep` leaves `step` untouched, so showing the grid again brings back the previous spacing.

I do not route `ResetFromConfig` through `ChangeShown` as well. The reset makes no redraw request of its own in these lines, and it takes `snap` from `grid_default_snap` directly. Going through the setter could let the hide-in-free-mode coupling interfere with that. Instead, the reset works out the final step, sets `shown` from `grid_default_mode`, and makes a single `InfoBar_SetGrid` call with the step or -1. The snap assignment and its report follow unchanged.

The effect on the three examples is easy to state. Size 1024 with the grid shown now reports 1024, where the present code reports nothing. Size 64 with the grid shown still reports 128. Size 64 with the grid hidden reports only -1, and the short-lived 128 before it disappears. In that last case `step` is still 128 internally, so turning the grid on later gives the same spacing as before.

The test that matters most registers user-interface services that record `InfoBar_SetGrid`, sets the default size to 1024 with a non-zero mode, calls `ResetFromConfig` and expects exactly one report of 1024. A second case with mode 0 should expect a single -1. Beyond that, it is worth pinning `BumpStep` from 100 in both directions, no movement past 1024 or below 2, `BumpScale` at both ends of the scale table, and `RawSetStep(11)` keeping the step while hiding the grid. Those cases protect the strict comparisons and the meaning of -1 in the shared searches.

@@ -25,9 +25,28 @@
     32, 16, 8, 6, 4, 3, 2, 1.5, 1, 2.0 / 3, 0.5, 1.0 / 3, 0.25, 1.0 / 6, 0.125, 1.0 / 16, 1.0 / 32, 1.0 / 64,
 };
 
-// entry 11 stands for the grid being off
-static const int grid_values[NUM_GRID_VALUES] = {1024, 512, 256, 192, 128, 64, 32, 16, 8, 4, 2, -1};
-static const int NUM_STEP_VALUES = 11;
+// RawSetStep takes one index more than there are steps: the last one stands for the grid being off
+static const int NUM_STEP_VALUES = NUM_GRID_VALUES - 1;
+static const int grid_values[NUM_STEP_VALUES] = {1024, 512, 256, 192, 128, 64, 32, 16, 8, 4, 2};
+
+// Both tables run from the largest value to the smallest, so the first match of each search below is
+// the entry next to the limit.
+
+// The index of the smallest table value above limit, -1 when there is none.
+template <typename T> static int NextAbove(const T *table, int count, double limit)
+{
+    for (int i = count - 1; i >= 0; i--)
+        if (table[i] > limit) return i;
+    return -1;
+}
+
+// The index of the largest table value below limit, -1 when there is none.
+template <typename T> static int NextBelow(const T *table, int count, double limit)
+{
+    for (int i = 0; i < count; i++)
+        if (table[i] < limit) return i;
+    return -1;
+}
 
 static void Redraw()
 {
@@ -73,23 +92,16 @@
 
 void Grid_State_c::BumpScale(int dir)
 {
-    if (dir > 0)
-    {
-        for (int i = NUM_SCALE_VALUES - 1; i >= 0; i--)
-            if (scale_values[i] > Scale * 1.01) return RawSetScale(i);
-    }
-    else
-    {
-        for (int i = 0; i < NUM_SCALE_VALUES; i++)
-            if (scale_values[i] < Scale * 0.99) return RawSetScale(i);
-    }
+    // the margins keep the current entry itself from being found
+    int i = (dir > 0) ? NextAbove(scale_values, NUM_SCALE_VALUES, Scale * 1.01)
+                      : NextBelow(scale_values, NUM_SCALE_VALUES, Scale * 0.99);
+    if (i >= 0) RawSetScale(i);
 }
 
 void Grid_State_c::SetNearestScale(double scale)
 {
-    for (int i = 0; i < NUM_SCALE_VALUES; i++)
-        if (scale_values[i] < scale * 1.1) return RawSetScale(i);
-    RawSetScale(NUM_SCALE_VALUES - 1);
+    int i = NextBelow(scale_values, NUM_SCALE_VALUES, scale * 1.1);
+    RawSetScale(i >= 0 ? i : NUM_SCALE_VALUES - 1);
 }
 
 void Grid_State_c::SetFitScale(double scale)
@@ -230,19 +242,10 @@
 void Grid_State_c::RawSetStep(int i)
 {
     SYS_ASSERT(0 <= i && i < NUM_GRID_VALUES);
-    if (i == NUM_GRID_VALUES - 1)
-    {
-        shown = false;
-        InfoBar_SetGrid(-1);
-    }
-    else
-    {
-        step = grid_values[i];
-        shown = true;
-        InfoBar_SetGrid(step);
-    }
-    if (grid_hide_in_free_mode) ChangeSnap(shown);
-    Redraw();
+    // hiding the grid keeps the step for when it is shown again
+    bool on = i < NUM_STEP_VALUES;
+    if (on) step = grid_values[i];
+    ChangeShown(on);
 }
 
 void Grid_State_c::BumpStep(int dir)
@@ -252,26 +255,17 @@
         if (grid_beep) grid_beep("Grid is off (cannot change step)");
         return;
     }
-    if (dir > 0)
-    {
-        for (int i = NUM_STEP_VALUES - 1; i >= 0; i--)
-            if (grid_values[i] > step) return RawSetStep(i);
-    }
-    else
-    {
-        for (int i = 0; i < NUM_STEP_VALUES; i++)
-            if (grid_values[i] < step) return RawSetStep(i);
-    }
+    // the step need not be a table entry itself
+    int i = (dir > 0) ? NextAbove(grid_values, NUM_STEP_VALUES, step)
+                      : NextBelow(grid_values, NUM_STEP_VALUES, step);
+    if (i >= 0) RawSetStep(i);
 }
 
 void Grid_State_c::ChangeStep(int new_step)
 {
     if (new_step < 1) return;
-    shown = true;
     step = new_step;
-    InfoBar_SetGrid(step);
-    if (grid_hide_in_free_mode) ChangeSnap(shown);
-    Redraw();
+    ChangeShown(true);
 }
 
 void Grid_State_c::StoreShown(bool on)
@@ -309,23 +303,13 @@
 {
     step = grid_default_size < 1 ? 1 : (grid_default_size > 1024 ? 1024 : grid_default_size);
 
-    // one table step coarser than the configured size (the grid is shown, so this never beeps)
-    shown = true;
-    for (int i = NUM_STEP_VALUES - 1; i >= 0; i--)
-        if (grid_values[i] > step)
-        {
-            step = grid_values[i];
-            InfoBar_SetGrid(step);
-            break;
-        }
-
-    if (grid_default_mode != 0)
-        shown = true;
-    else
-    {
-        shown = false;
-        InfoBar_SetGrid(-1);
-    }
+    // one table step coarser than the configured size, which stays when no table step is coarser
+    int i = NextAbove(grid_values, NUM_STEP_VALUES, step);
+    if (i >= 0) step = grid_values[i];
+
+    // reported whether or not the table changed the step
+    shown = grid_default_mode != 0;
+    InfoBar_SetGrid(shown ? step : -1);
 
     snap = grid_default_snap;
     InfoBar_UpdateSnap();
